When the opening gauge checks in BattlePanelTest fail, the output does not say which band was wrong. There and in the whole-screen test, a wrong pixel is reported as two large decimal integers that have to be converted by hand. These failures should name the band, and for a pixel its position and both colours as red, green and blue. What is checked stays the same.

The gauge test opens with a loop over three bands, and each pass makes the same three checks with `k` in the expressions. When one fails, googletest prints the expression text and the values, so the output shows `LeftEnd(k)` or `96 + 8 * k` but not the value of `k`. The line number does not help either, because all three bands share it. The pixel checks there and in `TheWholeScreenNeedsBothFighters` have a second weakness: `platform::Color` is a plain `uint32_t`, so a mismatch is printed as two decimal integers.

The colours are what a reader needs in order to diagnose a failure. In the whole-screen test, `Rgb(3, 3, 3)` means that nothing is painted at the point, and `Rgb(20, 20, 20)` is the battle frame picture. Suppose the frame is not drawn at (320, 240). At present the failure compares 197379 with 1315860, and someone has to split both into channels. With the new check it reads "pixel (320, 240) is Rgb(3, 3, 3), not Rgb(20, 20, 20)", which says directly that the background is still there.

I put a small predicate, `PixelIs`, in the fixture beside `LeftEnd`, since it needs `screen`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure and continues, just as the present `EXPECT_EQ` lines do. Appending a message to each assertion would also work, but it would repeat the coordinates at every check and leave the decimal values in place. I write the colours in the `Rgb(r, g, b)` form rather than in hexadecimal, because the expectations are written that way and can be compared at a glance. For the band, one `SCOPED_TRACE` at the top of the loop body covers all three checks, including the `LeftEnd` one, which is not a pixel comparison. If band 1 ended at 312, the present output would give 312 against 320 and no band, whereas the trace adds "gauge band 1".

The comparison itself must stay as strict as it is. `PixelIs` compares the whole `Color` values and formats text only after they differ, so the formatting cannot hide a mismatch. `Rgb` leaves the top byte zero, but a stray value there would still count as a difference. For that reason I leave the red part as `c >> 16` without a mask: such a colour then prints a red value above 255 instead of looking identical to the wanted one. `Bitmap::Pixel` returns 0 outside the picture, which would appear as `Rgb(0, 0, 0)`, but every point checked here lies inside the 640 by 480 area that the gauge helper clears.

No new case is needed, because the painting code is untouched and the same points are held to the same colours as before. The three points just outside the gauge and the order of the checks also remain. `std::string` and `std::to_string` probably need no new include, since `BattlePanel.h` already includes `<string>`.

@@ -54,6 +54,18 @@
     while (x < 600 && screen.Pixel(x, 96 + 8 * k) == TileColor(k)) ++x;
     return x;
   }
+  // A colour the way the expectations write it.
+  static std::string RgbText(platform::Color c) {
+    return "Rgb(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string(c & 255) + ")";
+  }
+  // Whether the screen shows want at (x, y); a failure names the point and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, platform::Color want) const {
+    const platform::Color got = screen.Pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got) << ", not "
+                                         << RgbText(want);
+  }
   void Gauge(int leftEnergy, int rightEnergy) {
     p[0]->energy = leftEnergy;
     p[1]->energy = rightEnergy;
@@ -66,13 +78,14 @@
 TEST_F(Panel, GaugeSaturatesAtExactly280AndEndsTheRoundOnlyPastIt) {
   Gauge(0, 0);
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "gauge band " << k);
     EXPECT_EQ(LeftEnd(k), 320);
-    EXPECT_EQ(screen.Pixel(320, 96 + 8 * k), TileColor(3 + k));
-    EXPECT_EQ(screen.Pixel(599, 96 + 8 * k), TileColor(3 + k));
+    EXPECT_TRUE(PixelIs(320, 96 + 8 * k, TileColor(3 + k)));
+    EXPECT_TRUE(PixelIs(599, 96 + 8 * k, TileColor(3 + k)));
   }
-  EXPECT_EQ(screen.Pixel(600, 100), Rgb(3, 3, 3));
-  EXPECT_EQ(screen.Pixel(39, 100), Rgb(3, 3, 3));
-  EXPECT_EQ(screen.Pixel(100, 120), Rgb(3, 3, 3));
+  EXPECT_TRUE(PixelIs(600, 100, Rgb(3, 3, 3)));
+  EXPECT_TRUE(PixelIs(39, 100, Rgb(3, 3, 3)));
+  EXPECT_TRUE(PixelIs(100, 120, Rgb(3, 3, 3)));
 
   Gauge(1123, 0);  // a quarter of 280: full, the round goes on
   EXPECT_EQ(LeftEnd(0), 600);
@@ -175,11 +188,11 @@
 TEST_F(Panel, TheWholeScreenNeedsBothFighters) {
   Fighters[1] = nullptr;
   PaintBattleScreen(screen.GetCanvas());
-  EXPECT_EQ(screen.Pixel(320, 240), Rgb(3, 3, 3));
+  EXPECT_TRUE(PixelIs(320, 240, Rgb(3, 3, 3)));
   Fighters[1] = p[1];
   PaintBattleScreen(screen.GetCanvas());
-  EXPECT_EQ(screen.Pixel(320, 240), Rgb(20, 20, 20));  // the battle frame picture
-  EXPECT_EQ(screen.Pixel(300, 100), TileColor(0));     // and the gauge over it
+  EXPECT_TRUE(PixelIs(320, 240, Rgb(20, 20, 20)));  // the battle frame picture
+  EXPECT_TRUE(PixelIs(300, 100, TileColor(0)));     // and the gauge over it
 }
 
 }  // namespace
